FitColumns decides whether the tree view will need a vertical scroll bar by assuming that each row is as tall as the first one. When rows differ in height, for example because some cells hold several lines of text, that guess can be wrong. The columns are then sized too wide and a horizontal scroll bar appears, or too narrow and width is wasted. The decision should follow the heights of the rows the view shows, counting only cells in visible columns. Views with uniform row heights should still go by their first row, and long lists must not be measured to the end.

AvailableWidth answers one question: how much width the columns may take without a horizontal scroll bar. It starts from the width of contentsRect and subtracts PM_ScrollBarExtent when a vertical scroll bar is expected. With Qt::ScrollBarAlwaysOn that is certain. With Qt::ScrollBarAsNeeded it is an estimate, and the estimate is where the fault lies.

The estimate takes sizeHintForRow(0), multiplies it by the row count from VisibleRows, adds the header height and compares the total with the height of the view. VisibleRows itself is sound about which rows count, because it skips hidden rows and descends only into expanded branches. However, it returns a number of rows, so the height of any row other than the first top-level one is lost. A QTreeView gives each row its own height unless uniformRowHeights is set, so the product is right only when the rows happen to be alike.

Take a view whose contents are 600 wide and 300 high, with a header of 24, a scroll bar extent of 16 and twelve rows. Nine rows, including the first, are 20 high, and three rows with two lines of text are 36 high. The present code computes 24 + 20 * 12 = 264, which is not more than 300, so it returns 600. The rows really need 9 * 20 + 3 * 36 = 288, while only 276 remains under the header. The vertical scroll bar therefore appears, and columns filling 600 no longer fit in 584. With the heights summed, 288 is more than 276 and the function returns 584.

The error also goes the other way. If the first of the twelve rows is 36 high and the other eleven are 20, the present code gets 24 + 36 * 12 = 456 and reserves 16 for a scroll bar that never appears. The real total is 36 + 220 = 256, which fits in 276, so the columns should have the full 600. The columns then give up width for no reason.

The natural repair is to let the recursive walk add up heights instead of counting rows, so VisibleRows becomes RowsHeight. A correction factor or an average over a few rows would still be a guess, and the walk already visits the right rows. Asking the view for its actual scroll bar state is no better: FitColumns also runs for windows that are not shown yet, which is why AvailableWidth activates the window's layout, and the bar can reflect the old column widths. I cannot simply call sizeHintForRow for each row either, because it takes a row number under the root and so does not reach the children of expanded branches.

So a small helper, RowHeight, takes the tallest sizeHintForIndex among the cells of one row. It skips sections that the header hides, since a long comment in a hidden column does not make the row taller on screen. As I understand Qt, sizeHintForRow also counts the height of a widget placed in a cell, so the helper consults indexWidget too; otherwise a view with such widgets would get a worse answer for its first row than it does today.

Uniform row heights need separate treatment. Such a view lays out every row with the height of its first row, so summing individual hints would introduce a new mismatch. AvailableWidth therefore measures the first row once in that case and passes the result down, and RowsHeight uses it for each row. A value of 0 means that each row is measured by itself, which is also what an empty model leads to, where no row is visited at all.

Cost matters because the list windows call FitColumns through TListWindow, and their lists are probably long. The limit passed to the walk is now the room in pixels below the header, and the loop stops once the sum exceeds it. Usually only about as many rows as fit on the screen are measured. When an expanded row already exceeds the room, the nested call receives a negative limit and returns 0 immediately. The room is clamped at 0, so an empty view whose header is taller than the view itself still reserves nothing, while a single row of any positive height there still reserves the scroll bar.

One limit remains. With word wrap enabled, a row's height depends on column widths that are still to be chosen, so its hint is an approximation. I leave that alone because solving it needs repeated fitting, and whether any caller turns word wrap on would have to be checked.

A test should use a view of fixed size with mixed row heights and check the resulting section widths in both directions: tall rows below a short first row, and short rows below a tall one. It should also cover tall rows inside a branch, both expanded and collapsed, a tall cell in a hidden column, and a view with uniform row heights. A list of equal rows should keep its widths. Nothing changes for callers in signature or in how the width is shared out among the columns; only the available width becomes accurate.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// The rows the view would show with every branch as it is now, up to ALimit.
-int VisibleRows(const QTreeView *AView, const QModelIndex &AParent, int ALimit)
+// The height the row of AFirst needs: that of its tallest cell in the visible columns.
+int RowHeight(const QTreeView *AView, const QModelIndex &AFirst)
+{
+    const QHeaderView *header = AView->header();
+    int height = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex index = AFirst.siblingAtColumn(column);
+        if (!index.isValid())
+            continue;
+        height = std::max(height, AView->sizeHintForIndex(index).height());
+        if (const QWidget *widget = AView->indexWidget(index))
+            height = std::max(height, widget->sizeHint().height());
+    }
+    return height;
+}
+
+// The height of the rows the view would show with every branch as it is now; the sum stops at
+// the first row that takes it over ALimit. AUniform is the height of every row, or 0 when each
+// row has its own.
+int RowsHeight(const QTreeView *AView, const QModelIndex &AParent, int AUniform, int ALimit)
 {
     const QAbstractItemModel *model = AView->model();
-    int rows = 0;
-    for (int i = 0; i < model->rowCount(AParent) && rows < ALimit; ++i) {
+    int height = 0;
+    for (int i = 0; i < model->rowCount(AParent) && height <= ALimit; ++i) {
         const QModelIndex index = model->index(i, 0, AParent);
         if (AView->isRowHidden(i, AParent))
             continue;
-        ++rows;
+        height += AUniform > 0 ? AUniform : RowHeight(AView, index);
         if (AView->isExpanded(index))
-            rows += VisibleRows(AView, index, ALimit - rows);
+            height += RowsHeight(AView, index, AUniform, ALimit - height);
     }
-    return rows;
+    return height;
 }
 
 // The width the columns may take without a horizontal scroll bar.
@@ -34,12 +54,18 @@
     if (QWidget *window = AView->window(); window->layout() && !window->isVisible())
         window->layout()->activate();
     int width = AView->contentsRect().width();
-    const int rowHeight = AView->sizeHintForRow(0) > 0 ? AView->sizeHintForRow(0) : 0;
+    const Qt::ScrollBarPolicy policy = AView->verticalScrollBarPolicy();
     const int header = AView->isHeaderHidden() ? 0 : AView->header()->sizeHint().height();
-    const int limit = AView->contentsRect().height();
-    if (AView->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
-        || (AView->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && rowHeight > 0
-            && header + rowHeight * VisibleRows(AView, AView->rootIndex(), limit) > limit))
+    // What the header leaves for the rows; one taller than the view leaves nothing.
+    const int room = std::max(0, AView->contentsRect().height() - header);
+    bool scrollBar = policy == Qt::ScrollBarAlwaysOn;
+    if (policy == Qt::ScrollBarAsNeeded) {
+        // With uniform row heights the view gives every row the height of the first.
+        const QModelIndex first = AView->model()->index(0, 0, AView->rootIndex());
+        const int uniform = AView->uniformRowHeights() ? RowHeight(AView, first) : 0;
+        scrollBar = RowsHeight(AView, AView->rootIndex(), uniform, room) > room;
+    }
+    if (scrollBar)
         width -= AView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                              AView->verticalScrollBar());
     return width;
